MergeWalk accepts input it cannot work with and carries on silently. Its constructor takes chains and word spans without checking that the number of word heads fits the number of words, or that the spans end where the chains end. `merge` accepts the reserved id 65535 and either token of the pair itself as the new token, and it completes normally even when none of the pair's recorded occurrences could be merged. Each of these cases should stop with an exception whose message gives the ids or sizes involved, so that training fails at the cause instead of producing a wrong vocabulary. Valid training runs must give the same results as today.

`MergeWalk` has two entry points that trust their input completely. The constructor moves `built.chains` into `chains_` and passes `built.words` straight to `pairs_`, although these are two separate structures that have to describe the same nodes. `merge` hands `key` and `new_id` to `pairs_.take` as its first action, and after the loop it calls `pairs_.commit_new_pairs()` whatever the loop achieved. None of these lines can report that something is wrong, so a mistake only appears later as odd counts or a bad read.

The new id is the most important case. The chains use 0xFFFF, named `kDeadId`, to mark a node absorbed into its left neighbour. If `merge` gets 65535 as `new_id`, every node given that id reads as absorbed while it should be the live new token. The trainer passes `static_cast<uint16_t>(vocab_count)`, so the value comes from a narrowing cast. There is probably a vocabulary limit enforced before that point, but `merge` is where the damage would happen, and it is cheap to refuse the id there.

The second bad id is one of the pair's own tokens. Take a word with ids 5 5 7 and a merge of (5, 7) into 7. The result is 5 7, which is the same pair that the merge has just taken, so the pair is destroyed and created under one key. The tracker is documented to rely on created pairs holding a new token. A merge like this breaks that assumption without any sign of it.

I check both conditions before `take`, because `take` sets the count of `key` to 0. With this order a refused merge leaves the walk as it was. For key 327687, which is the pair (5, 7), and `new_id` 65535, the present code goes directly into `take` and the loop. With the check, it throws `std::invalid_argument` with the text "cannot merge pair (5, 7) into token 65535: that id marks absorbed symbols". The same key with `new_id` 300 passes all three comparisons and proceeds exactly as before.

The third case is a merge that merges nothing. A pair chosen by `best_pair` has a positive count, so at least one of its recorded nodes should still hold. If none does, the statistics and the chains disagree, and the vocabulary gains a token that stands for no text. After the loop, a merged left node should carry `new_id`, so I can look for that value among `nodes`, which stays valid until `commit_new_pairs`. I use `std::none_of` because it stops at the first merged node, which is normally near the front of the list. An empty list also counts as nothing merged. This is a `std::logic_error` rather than `std::invalid_argument`, since the walk's own bookkeeping is at fault. By then `take` has already cleared the count, so the walk has to be given up.

The alternative is to have `merge_occurrence` return whether it merged and to count the results. That changes a declaration outside this source file, and it adds work to every occurrence for a question that one early match usually answers. Plain asserts are another option, and the surrounding code does use them for internal invariants, but they vanish from builds that define `NDEBUG`, where a silently wrong vocabulary hurts most.

For the constructor, the check has to run before the chains are moved and before `pairs_` counts anything. The member order already puts `chains_` first, so its initialiser is the right place: a small function inspects `built` and then gives up its chains. It first compares the number of word heads with the number of words plus one, and only then reads the last head, so that this read is itself within bounds. With 3 word counts and 3 heads, the present code starts counting pairs, whereas the new code throws "3 word counts need 4 word heads, not 3". An empty corpus has 0 counts, one head of 0 and 0 nodes, which satisfies both comparisons.

I deliberately leave some things unverified. Checking that the heads ascend would need a walk over all words, and detecting that `new_id` is already used by some third token would need a scan of all the nodes on every merge. The checks I add cost a few comparisons per merge and two per walk, and the messages are built only when something is thrown.

A test should pin down each exception: 65535 as the new id, the left token, the right token, a missing head, and a last head that differs from the node count. For the refused ids, it should then perform a valid merge on the same walk and compare the next best pair with that of an untouched walk. The stale case is hard to reach through the public functions, so I would rely on the existing training tests to show that it never fires on sound input.

@@ -3,19 +3,62 @@
  * merge at a time. best_pair takes the tracker's best pair, recounting every pair when the tracker
  * cannot vouch for it. merge reads that pair's occurrence list, rewrites each occurrence that
  * still holds, reports the neighbour pairs it destroys and creates, and commits them once the list
- * is done.
+ * is done. Input that would corrupt the chains or the counts is refused with an exception: word
+ * spans that do not fit the chains, a new token id that a merge cannot use, and a pair none of
+ * whose recorded occurrences still holds.
  */
 #include "trainer/merge_walk.h"
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/pair_key.h"
 
-// Initialised in member order: pairs_ counts from the spans before words_ takes them over.
+namespace {
+
+// The pair as the error messages show it.
+std::string pair_text(uint32_t key) {
+  return "(" + std::to_string(pair_left(key)) + ", " + std::to_string(pair_right(key)) + ")";
+}
+
+// Hands over the chains of `built`; throws std::invalid_argument if its word spans do not end
+// where the chains end.
+Chains take_chains(ChainedWords& built) {
+  const WordSpans& words = built.words;
+  const size_t heads = words.word_heads.size();
+  if (heads != words.size() + 1) {
+    throw std::invalid_argument(std::to_string(words.size()) + " word counts need " +
+                                std::to_string(words.size() + 1) + " word heads, not " +
+                                std::to_string(heads));
+  }
+  const size_t nodes = built.chains.ids.size();
+  if (words.head(words.size()) != nodes) {
+    throw std::invalid_argument("the words end at node " +
+                                std::to_string(words.head(words.size())) +
+                                ", but the chains hold " + std::to_string(nodes) + " nodes");
+  }
+  return std::move(built.chains);
+}
+
+// Throws std::invalid_argument if `new_id` cannot name the token made from the pair `key`.
+void check_new_id(uint32_t key, uint16_t new_id) {
+  const bool reserved = new_id == kDeadId;
+  if (!reserved && new_id != pair_left(key) && new_id != pair_right(key)) return;
+  throw std::invalid_argument("cannot merge pair " + pair_text(key) + " into token " +
+                              std::to_string(new_id) +
+                              (reserved ? ": that id marks absorbed symbols"
+                                        : ": the new token must differ from both of the pair"));
+}
+
+}  // namespace
+
+// Initialised in member order: take_chains checks the spans before anything reads them, and
+// pairs_ counts from the spans before words_ takes them over.
 MergeWalk::MergeWalk(ChainedWords built, size_t merges, Interrupt& interrupt)
-    : chains_(std::move(built.chains)),
+    : chains_(take_chains(built)),
       interrupt_(interrupt),
       pairs_(chains_, built.words, merges, interrupt),
       words_(std::move(built.words), chains_.ids.size()) {}
@@ -32,6 +75,8 @@
 }
 
 void MergeWalk::merge(uint32_t key, uint16_t new_id) {
+  // Checked before take clears the pair's count: a refused id leaves the walk as it was.
+  check_new_id(key, new_id);
   const std::span<const uint32_t> nodes = pairs_.take(key, new_id);
   NeighbourPairs on_left, on_right;
   // The first nodes are asked for at once: most merges visit only a few dozen.
@@ -41,6 +86,13 @@
     if (k + kWordsAhead < nodes.size()) words_.prefetch_word(nodes[k + kWordsAhead]);
     merge_occurrence(nodes[k], pair_left(key), pair_right(key), new_id, on_left, on_right);
     interrupt_.step();
+  }
+  // A pair counted above 0 has an occurrence that holds. If none was merged, the counts and the
+  // chains disagree, and the new token would stand for no text.
+  const auto merged = [&](uint32_t node) { return chains_.ids[node] == new_id; };
+  if (std::none_of(nodes.begin(), nodes.end(), merged)) {
+    throw std::logic_error("cannot merge pair " + pair_text(key) + ": none of its " +
+                           std::to_string(nodes.size()) + " recorded occurrences still holds");
   }
   // The created pairs get their lists only here, once every occurrence has recorded its nodes.
   pairs_.commit_new_pairs();
